The display code states some of its rules twice. The order of scheduled keys is spelled out in a comparator and relied on again by a hand-kept index loop, and the test that separates graphics mode from text mode appears both when a mode is set and when the current picture is built. The picture and the palette upload also pass their lengths separately from the data. Please simplify this, so that each of these rules has one place and the ranges read as ranges. Key order, pictures, palette contents and refresh numbering must stay as they are.

The behaviour here is right, so what I want to improve is how it is expressed. Two rules are spread over several functions. The first is that scheduled keys arrive by `afterRefresh`, with ties in the order given. The second is that `GraphicsMode` uses `videoMemory_` while any other mode uses the text screen. Someone who changes one half of either rule has to remember that the other half exists.

The key rule starts in the constructor, which sorts `scheduled_` with a lambda comparing `afterRefresh`. `deliverKeysUpTo` then walks the vector with `nextScheduled_` and stops at the first key whose `afterRefresh` is greater than `refresh`. That early stop is only correct because the vector is sorted, but nothing in the loop says so. The loop also mixes three concerns in one condition and body: the end of the vector, the due test and the position bookkeeping.

I put both halves next to each other as file-local functions. `inArrivalOrder` takes the keys by value, sorts them stably and returns them, so the constructor can initialise `scheduled_` already sorted instead of sorting it in its body. `keysDueBy` takes the pending keys and returns the leading ones that are due. Both name `&ScheduledKey::afterRefresh` as the projection, so the field that defines the order is written the same way in the sort and in the search, and the comment on `keysDueBy` states that it expects that order.

The bound needs care. The present loop delivers while `afterRefresh <= refresh`, so a key scheduled for exactly this refresh is included. `std::ranges::upper_bound` finds the first element greater than the value, which gives the same inclusive cut. `lower_bound` would be wrong, because it would hold back the keys of the current refresh until the next one.

As an example, take the keys (3, 'a'), (0, 'b') and (3, 'c'). Today the sort gives 'b', 'a', 'c', and the call with 0 in the constructor queues 'b' and leaves `nextScheduled_` at 1. Refreshes 1 and 2 queue nothing, and refresh 3 queues 'a' and then 'c'. With the new lines, the pending span after construction holds 'a' and 'c'. `upper_bound` for 1 and 2 returns its beginning, so the due span is empty, and for 3 it returns its end, so the same two keys go into `queue_` in the same order and `nextScheduled_` becomes 3.

The end of the schedule needs no special case. When all keys have arrived, `nextScheduled_` equals the size of `scheduled_`, and `subspan` at that offset is valid and empty. `dropScheduledKeys` in the header resizes the vector to `nextScheduled_`, which leads to the same state. That function is also why I keep `nextScheduled_` as the position instead of erasing delivered keys from the front: the header relies on its meaning, and this change should not reach into the header.

The search does a few more comparisons than the loop does on a refresh where nothing is due, since a binary search does not look only at the first pending key. The cost is logarithmic in the number of pending keys and is paid once per delivery, so I do not expect it to matter. In return, the loop that remains does one thing, which is to push codes.

The mode rule has a similar split. `setVideoMode` compares `mode` with `GraphicsMode` to decide what to clear, and `currentPicture` compares `mode_` with the same constant to decide what to show. If those two tests ever disagreed, the display could clear one memory and show the other. I give the test one name, `showsVideoMemory`, with a comment that every mode other than `GraphicsMode` is handled as text. `setVideoMode` calls it directly, and the picture uses it through `shownPixels`.

`currentPicture` also needs two explicit span types only so that both arms of its conditional expression agree. As a function with a declared return type, `shownPixels` can return either source and let the conversion happen there. For mode 0x13 it returns the first `ScreenBytes`, that is 64,000 bytes, of the video memory, and for 0x03 it returns the text cells, just as the conditional does now. The parameters are references and the result is a span, so the pixels still point into the display's own members. That matters for callers, because the web display keeps the result of `currentPicture()` in a local variable.

The palette upload is the smaller case of the same habit. `writePaletteRegisters` computes a count and then copies that many bytes from an iterator. Taking `bytes.first(...)` with the same `std::min` puts the clamp on the data itself. An upload of 800 bytes still writes 768 bytes, the size of `dac_`, and an upload of 6 bytes still writes the first two entries and leaves the others alone. The check of `inRetrace_` after the copy stays where it is, so an empty upload during a retrace still ends it.

I considered making these helpers private members, but that would mean declaring them in the header for the sake of one source file. None of them needs access to private state, since each gets what it works on as an argument. An unnamed namespace keeps them out of the interface that the headless, web and window displays derive from. The constructor's signature stays the same, so those classes keep compiling as they are.

Since nothing observable should move, the useful tests are those that pin the edges. One should schedule two keys for the same refresh, given after a later one, and check both their order and the refresh at which they appear. Another should check that a key with `afterRefresh` 0 is waiting right after construction. A third should check the size and source of `pixels` in both modes, and an oversized palette upload is worth a case if none exists yet.

@@ -16,12 +16,41 @@
 using platform::Palette;
 using platform::Refresh;
 
+namespace {
+
+// GraphicsMode shows VideoMemory; every other mode is handled as text.
+bool showsVideoMemory(std::uint8_t mode) {
+  return mode == GraphicsMode;
+}
+
+// The bytes a refresh shows in `mode`. They stay in `videoMemory` or `text`; nothing is copied.
+std::span<const std::uint8_t> shownPixels(std::uint8_t mode,
+                                          const platform::VideoMemory& videoMemory,
+                                          const TextScreen& text) {
+  if (showsVideoMemory(mode)) return std::span(videoMemory).first<platform::ScreenBytes>();
+  return text.cells();
+}
+
+// The keys in the order they arrive, by afterRefresh. Stable, so keys scheduled for the same
+// refresh arrive in the order given.
+std::vector<ScheduledKey> inArrivalOrder(std::vector<ScheduledKey> keys) {
+  std::ranges::stable_sort(keys, {}, &ScheduledKey::afterRefresh);
+  return keys;
+}
+
+// The leading keys of `pending` that have arrived once `refresh` is shown. `pending` must be
+// in arrival order.
+std::span<const ScheduledKey> keysDueBy(std::uint64_t refresh,
+                                        std::span<const ScheduledKey> pending) {
+  const auto firstLater =
+      std::ranges::upper_bound(pending, refresh, {}, &ScheduledKey::afterRefresh);
+  return {pending.begin(), firstLater};
+}
+
+}  // namespace
+
 VgaDisplay::VgaDisplay(std::vector<ScheduledKey> keys)
-    : dac_(standardTextPalette()), scheduled_(std::move(keys)) {
-  // Stable, so keys scheduled for the same refresh arrive in the order given.
-  std::stable_sort(
-      scheduled_.begin(), scheduled_.end(),
-      [](const ScheduledKey& a, const ScheduledKey& b) { return a.afterRefresh < b.afterRefresh; });
+    : dac_(standardTextPalette()), scheduled_(inArrivalOrder(std::move(keys))) {
   deliverKeysUpTo(0);
 }
 
@@ -41,7 +70,7 @@
 
 void VgaDisplay::setVideoMode(std::uint8_t mode) {
   mode_ = mode;
-  if (mode == GraphicsMode) {
+  if (showsVideoMemory(mode)) {
     videoMemory_.fill(0);
   } else {
     text_.clear();
@@ -65,8 +94,9 @@
 }
 
 void VgaDisplay::writePaletteRegisters(std::span<const std::uint8_t> bytes) {
-  const std::size_t count = std::min(bytes.size(), dac_.size());
-  std::copy_n(bytes.begin(), count, dac_.begin());
+  // Bytes past the last palette entry are ignored.
+  const auto entries = bytes.first(std::min(bytes.size(), dac_.size()));
+  std::ranges::copy(entries, dac_.begin());
   // The first upload after a retrace ends it; the refresh shows what stands now.
   if (inRetrace_) showRefresh();
 }
@@ -88,11 +118,7 @@
 }
 
 Refresh VgaDisplay::currentPicture() const {
-  const std::span<const std::uint8_t> pixels =
-      mode_ == GraphicsMode
-          ? std::span<const std::uint8_t>(videoMemory_.data(), platform::ScreenBytes)
-          : std::span<const std::uint8_t>(text_.cells());
-  return Refresh{refreshCount_, mode_, pixels, dac_};
+  return Refresh{refreshCount_, mode_, shownPixels(mode_, videoMemory_, text_), dac_};
 }
 
 void VgaDisplay::showRefresh() {
@@ -106,10 +132,10 @@
 }
 
 void VgaDisplay::deliverKeysUpTo(std::uint64_t refresh) {
-  while (nextScheduled_ < scheduled_.size() && scheduled_[nextScheduled_].afterRefresh <= refresh) {
-    queue_.push_back(scheduled_[nextScheduled_].code);
-    ++nextScheduled_;
-  }
+  const auto pending = std::span<const ScheduledKey>(scheduled_).subspan(nextScheduled_);
+  const auto due = keysDueBy(refresh, pending);
+  for (const ScheduledKey& key : due) queue_.push_back(key.code);
+  nextScheduled_ += due.size();
 }
 
 }  // namespace vga
